The etched separator under the wizard banner and the one above the wizard's buttons are the same two-tone line, yet PaintHeader and Paint each spell it out separately, from opposite ends. Someone who adjusts one can easily miss the other, and the two separators then stop matching. Paint also checks for the tabbed style twice, and gives the pen a colour that no line uses. Please describe the etched line once, and keep the tabbed pen setup with the frame it draws. What appears on screen must stay the same in every style.

PaintHeader and Paint both draw an etched line across the full width of the container. Each sets the pen to psSolid and width 1, then draws one row in clBtnShadow and one in clBtnHighlight, with the highlight directly below the shadow. PaintHeader starts from the shadow row, at l.Separator, and steps down by one. Paint starts from the highlight row, y1, and steps up by one. The result is the same figure, but a reader has to work through the offsets to see that, because the colour order and the signs are reversed.

That reversal is the real cost of the duplication. If the line became thicker or took other colours, the change would have to be made twice, and the second place would need mirrored arithmetic. I want one function that takes the canvas, the width and the row of the shadow, and draws the highlight at y + 1. The shadow row is the natural anchor, because THeaderLayout already defines Separator as the y of the dark line, with the light one below it. The banner can therefore pass l.Separator unchanged.

Only the wizard separator needs its position restated. Today y1 is the height minus the button height minus 8, and the shadow goes on y1 - 1. Measured from the shadow, the offset is 9 instead of 8. Take a container 400 pixels high with a Cancel button 25 pixels high. At present y1 is 367, so the highlight is on row 367 and the shadow on row 366. With the shared function the argument is 400 - 25 - 9 = 366, so the shadow is on row 366 and the highlight on row 367, exactly as before. For a banner whose Separator is 59, both forms give shadow on 59 and highlight on 60.

The comment in Paint has to change with the arithmetic, since it explains the offset through y1. I keep its useful part, that both rows lie inside the 10-pixel gap GetClientRect leaves, and state the distances as 9 and 8 pixels. I also give the button height a local name, so that the call reads as a plain subtraction. The fallback to FButtonHeight when there is no FCancelButton stays as it is.

The tabbed style has a related awkwardness. Paint tests FStyle == asTabbed before the background fill, only to set the pen's width, style and colour, and tests it again further down to draw the frame. The colour set first is face, but no line is drawn with it: the only drawing in between is FillRect, and the frame then begins by setting kWhite. FillRect should depend on the brush alone, and the wizard style already calls it here without preparing the pen. So the width and style can move into the branch that draws the frame, and the face colour can go.

I considered a more general function that takes a colour and a list of points, which could also draw the white, grey and black parts of the tabbed frame. Those three paths have different shapes and each appears once, so that would replace readable MoveTo and LineTo calls with point lists without removing any repetition. A new member of TZelvar is not needed either, because the drawing uses nothing but its arguments. A function local to this source file is enough.

One internal difference remains. In the wizard separator the highlight is currently drawn first and the shadow second; afterwards the order is reversed. The rows do not overlap, so the pixels are the same, but the pen is left with clBtnHighlight instead of clBtnShadow, and its position ends one row lower. PaintHeader runs next and sets its own pen before it draws its separator. Code elsewhere that inherits the canvas pen colour after a paint would be fragile already, and probably does not exist, but it is worth a quick check.

A test should pin down pixels rather than calls. For a wizard with the separator on, it should read the rows 9 and 8 pixels above the button height and expect the shadow and highlight colours, in that order. With hsBanner it should expect the same pair at Separator and Separator + 1. For the tabbed style, reading one pixel on each of the white, grey and black edges would confirm that the frame still comes out solid and one pixel wide.

@@ -23,6 +23,18 @@
 
 // Between the title and the subtitle.
 constexpr int32_t kHeaderLineGap = 4;
+
+// Draws an etched line from the left edge to width: the shadow on row y, the highlight below it.
+void DrawEtchedLine(TCanvas& c, int32_t width, int32_t y) {
+  c.Pen()->SetStyle(psSolid);
+  c.Pen()->SetWidth(1);
+  c.Pen()->SetColor(clBtnShadow);
+  c.MoveTo(0, y);
+  c.LineTo(width, y);
+  c.Pen()->SetColor(clBtnHighlight);
+  c.MoveTo(0, y + 1);
+  c.LineTo(width, y + 1);
+}
 
 }  // namespace
 
@@ -115,14 +127,7 @@
   if (l.Image.Width() > 0)
     c.DrawPart(l.Image.Left, l.Image.Top, FShownHeader.Of(*FHeaderImage, GlyphZoom()),
                {0, 0, l.Image.Width(), l.Image.Height()}, false);
-  c.Pen()->SetStyle(psSolid);
-  c.Pen()->SetWidth(1);
-  c.Pen()->SetColor(clBtnShadow);
-  c.MoveTo(0, l.Separator);
-  c.LineTo(w, l.Separator);
-  c.Pen()->SetColor(clBtnHighlight);
-  c.MoveTo(0, l.Separator + 1);
-  c.LineTo(w, l.Separator + 1);
+  DrawEtchedLine(c, w, l.Separator);
 }
 
 void TZelvar::SetHeaderStyle(THeaderStyle v) {
@@ -188,26 +193,16 @@
   TColor face = form ? form->Color() : Color();
   c.Brush()->SetColor(face);
   c.Brush()->SetStyle(bsSolid);
-  if (FStyle == asTabbed) {
-    c.Pen()->SetWidth(1);
-    c.Pen()->SetStyle(psSolid);
-    c.Pen()->SetColor(face);
-  }
   c.FillRect({0, 0, w, h});
   if (FStyle == asWizard && FSeperator) {
-    // The etched line sits 8 pixels above the buttons: the highlight is on y1 and the shadow one
-    // pixel above it, inside the 10-pixel gap that GetClientRect leaves.
-    int32_t y1 = h - (FCancelButton ? FCancelButton->Height() : FButtonHeight) - 8;
+    // The etched line sits above the buttons, the shadow by 9 pixels and the highlight by 8,
+    // inside the 10-pixel gap that GetClientRect leaves.
+    const int32_t buttons = FCancelButton ? FCancelButton->Height() : FButtonHeight;
+    DrawEtchedLine(c, w, h - buttons - 9);
+  } else if (FStyle == asTabbed) {
+    const int32_t th = tabheight();
     c.Pen()->SetStyle(psSolid);
     c.Pen()->SetWidth(1);
-    c.Pen()->SetColor(clBtnHighlight);
-    c.MoveTo(0, y1);
-    c.LineTo(w, y1);
-    c.Pen()->SetColor(clBtnShadow);
-    c.MoveTo(0, y1 - 1);
-    c.LineTo(w, y1 - 1);
-  } else if (FStyle == asTabbed) {
-    const int32_t th = tabheight();
     // The tabbed frame starts at the tab height: white on the left, grey on the inner bottom and
     // right, black on the outer bottom and right.
     c.Pen()->SetColor(kWhite);
